Numbers in PROM scripts are read too loosely. A `continue` line whose last number does not fit in 32 bits silently loses that answer, so the station later gets a stop instead. `testplug -1` is accepted as 4294967295. Such lines should be refused, and the error should also say what is wrong with the number.

Scripts are also tedious to write. Every setting that takes numbers should accept hexadecimal such as `0x1F`, and `continue` should accept `4*100` for the same answer 100 times, with counts from 1 to 100000. Valid decimal scripts must keep their meaning.

The trouble sits in the `setting` lambda of `parse_script`, and it comes from relying on `words >> value` with a `uint32_t`. That extraction fails in more than one way, and the `continue` branch treats every failure as the ordinary end of the list. It loops until an extraction fails, calls `words.clear()`, and leaves it to `read_setting_lines` to notice anything left on the line.

That works when the extraction stops at a letter, because the letter stays in the stream. It does not work for a number that is too large. The extraction consumes all of its digits, sets the fail state, and leaves nothing behind. After `words.clear()` the line looks completely used up, so the bad number disappears without any message.

Take `continue 4 99999999999`. Today the first pass stores 4, the second pass consumes the eleven digits and fails, and the script ends up with the single answer 4. The first CONTINUE call gets 4 and the second gets `CONTINUE_STOP`, which is 255. The person who wrote the script sees a run that stops early and has no hint that the parser dropped a word. With the new lines the second number makes the lambda return false, and the error ends with "(a number does not fit in 32 bits)".

The minus sign is the second hole. Unsigned extraction accepts `-1` and wraps it, so `testplug -1` stores 4294967295 today. No service answer is negative, so I want to refuse the sign outright instead of guessing what was meant. A lone `-` at the end of a `continue` line probably vanishes today in the same way as the oversized number, because the extraction consumes the sign before it fails. The same check catches it.

So I need one place that reads a number and can tell its failures apart. `read_number` checks for the minus sign first and then extracts. If the extraction fails, the value left behind gives the cause: the standard library stores the largest value when the digits do not fit and zero when there were no digits to convert. Comparing with `UINT32_MAX` only after a failure is safe, because a correct 4294967295 does not set the fail state.

I could instead read each word as a string and convert it myself. I prefer to stay with the stream, because `read_setting_lines` receives the same stream afterwards and judges the line by what is left in it. If the next character cannot start a number, `number_follows` leaves it where it is, and the outcome for a stray letter or comma stays with that function. I have not confirmed whether comments are stripped before the lambda runs, and with this approach a `#` is left in place just as it is today.

Hexadecimal needs one character of lookahead past a leading zero. I do not want automatic base detection, because it would turn `010` into octal 8, while today it means 10. Therefore the base switches to `std::hex` only when `0` is followed by `x` or `X`. The lookahead result goes into a variable, since a second `peek()` after the end of the line would set the fail state. `unget()` clears the end-of-file bit, so a plain `0` at the end of a line still reads correctly.

The repeat form uses `*` and not `x`, because `0x10` would otherwise be ambiguous between sixteen and ten zeros. The count has to follow the star directly, so `4* 3` is refused with a reason. For `continue 4*3 0x10` the present loop stores 4 and stops at the star, and the remainder is then left for `read_setting_lines`, which probably refuses the line. The new loop stores 4, 4, 4 and 16.

Repeats are written out into `continue_answers` instead of being kept as pairs. The queue is a plain deque of `uint32_t` in the public `PromScript`, and the CONTINUE case pops one entry per call, so expanding the repeats leaves that code as it is. The price is memory, and a mistyped count could ask for billions of entries. That is why one repeat is limited to 100000, while several groups on a line or in a script simply add up. A count of zero is refused too, because an answer given zero times is almost certainly a mistake.

The four settings that take one number are spelled twice at present, once in the condition and again in a nested conditional expression that picks the field. Since that branch has to go through the new reader anyway, I let `number_field` map the name to the field, and an unknown name yields null and reaches the final `return false`. The number still goes into the local `value` first, so a refused number does not overwrite the field.

The error text is built in two steps. `read_setting_lines` already names the bad line, and I do not want to replace that. The lambda records a reason only where it knows something specific: the minus sign, the range, or the repeat count. `parse_script` appends that reason in parentheses when the call fails. An unknown setting or a missing number records no reason, so the message for those lines stays exactly as `read_setting_lines` wrote it.

Some existing input deserves care. A `continue` line without any numbers is accepted by this lambda today, and it still is, because the loop simply does not run. A leading plus sign is accepted by the extraction today, so `starts_number` admits it as well. `words.clear()` has to stay after the loop, because looking for another number at the end of the line still leaves the stream in a failed state, but its comment must describe the new cause.

Tests should pin down both sides. On the refusing side I would check `continue 4 99999999999`, `testplug -1`, `testplug 4294967296`, `continue 4*0`, `continue 4*100001` and `continue 4* 3`, and also that the error contains the reason. On the accepting side I would check `testplug 0x1F` as 31, `get_test 010` as 10, `key_polls 0` at the end of a line, `testplug 4294967295`, and `continue 4*3 0x10` through four CONTINUE calls followed by 255.

For callers the signature of `parse_script` is the same, and it still returns false with `error` set. The board's main program uses it in just that way, so it picks up the longer message without any work. A difference a user can notice is that a script with a negative number, or with an oversized one at the end of a `continue` line, which used to run with a wrong answer, is now refused before the run starts.

@@ -3,17 +3,92 @@
  * Prom::service() is the entry: console calls go straight to the port, station calls take their
  * answer from the script and leave a log line on the same console. The two ways out other than a
  * return value are exceptions, ConsoleClosed when input has ended and BoardHalted when the
- * script's call limit is reached.
+ * script's call limit is reached. parse_script() reads the script from its settings lines and
+ * refuses a number it cannot take as written.
  */
 #include "platform/swboard/Prom.h"
 #include <poll.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
+#include <istream>
 #include "platform/swboard/Board.h"
 #include "platform/swboard/SettingLines.h"
 #include "switchtest/Services.h"
 
 namespace swboard {
+
+namespace {
+
+// The most answers one "N*COUNT" may stand for. Every answer takes its own place in the script's
+// queue, so a mistyped count must not be able to use up the memory.
+constexpr uint32_t max_repeat = 100000;
+
+// A minus sign counts as a start, so that read_number can refuse it with a reason.
+bool starts_number(int c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); }
+
+// Anything that is not a number stays in the stream, where read_setting_lines finds it left over.
+bool number_follows(std::istringstream& words) { return starts_number((words >> std::ws).peek()); }
+
+// Reads a number that is decimal, or hexadecimal after "0x". `reason` is set when there is more to
+// say about a failure than that no number could be read.
+bool read_number(std::istringstream& words, uint32_t& value, std::string& reason)
+{
+    int first = words.peek();
+    // Unsigned extraction would take "-1" and wrap it to 4294967295.
+    if (first == '-') {
+        reason = "a number has a minus sign";
+        return false;
+    }
+    // The base is not left to the stream to detect, because "010" would then be octal.
+    bool hex = false;
+    if (first == '0') {
+        words.get();
+        int second = words.peek();
+        hex = second == 'x' || second == 'X';
+        words.unget();
+    }
+    words >> (hex ? std::hex : std::dec) >> value >> std::dec;
+    if (words)
+        return true;
+    // A failed extraction leaves the largest value when the digits do not fit, and zero when there
+    // were none to convert.
+    if (value == UINT32_MAX)
+        reason = "a number does not fit in 32 bits";
+    return false;
+}
+
+// Reads the "*COUNT" that may directly follow an answer. Without one the answer is given once.
+bool read_repeat(std::istringstream& words, uint32_t& count, std::string& reason)
+{
+    count = 1;
+    if (words.peek() != '*')
+        return true;
+    words.get();
+    if (!starts_number(words.peek())) {
+        reason = "a repeat count must directly follow '*'";
+        return false;
+    }
+    if (!read_number(words, count, reason))
+        return false;
+    if (count == 0 || count > max_repeat) {
+        reason = "a repeat count must be 1 to " + std::to_string(max_repeat);
+        return false;
+    }
+    return true;
+}
+
+// The field that a setting with a single number fills, or null when `key` is no such setting.
+uint32_t* number_field(PromScript& script, const std::string& key)
+{
+    return key == "testplug"      ? &script.testplug
+           : key == "get_test"    ? &script.get_test
+           : key == "key_polls"   ? &script.key_polls
+           : key == "reset_after" ? &script.reset_after
+                                  : nullptr;
+}
+
+} // namespace
 
 int StdioConsole::get()
 {
@@ -33,30 +108,39 @@
 
 void StdioConsole::put(char c) { std::fputc(c, stdout); }
 
+// Numbers may be written as 31 or 0x1F, and "continue 4*100" stands for a hundred answers of 4.
 bool parse_script(std::istream& in, PromScript& script, std::string& error)
 {
+    std::string reason;
     auto setting = [&](const std::string& key, std::istringstream& words) {
-        uint32_t value;
+        uint32_t value = 0;
         if (key == "log_trigger") {
             script.log_trigger = true;
         } else if (key == "continue") {
-            while (words >> value)
-                script.continue_answers.push_back(value);
-            // The loop ends on a failed extraction; clearing that state lets read_setting_lines
-            // check whether the line was used up.
+            uint32_t count;
+            while (number_follows(words)) {
+                if (!read_number(words, value, reason) || !read_repeat(words, count, reason))
+                    return false;
+                script.continue_answers.insert(script.continue_answers.end(), count, value);
+            }
+            // Looking for another number at the end of the line fails the stream; clearing that
+            // state lets read_setting_lines check whether the line was used up.
             words.clear();
-        } else if ((key == "testplug" || key == "get_test" || key == "key_polls" || key == "reset_after") &&
-                   (words >> value)) {
-            (key == "testplug"    ? script.testplug
-             : key == "get_test"  ? script.get_test
-             : key == "key_polls" ? script.key_polls
-                                  : script.reset_after) = value;
+        } else if (uint32_t* field = number_field(script, key)) {
+            if (!number_follows(words) || !read_number(words, value, reason))
+                return false;
+            *field = value;
         } else {
             return false;
         }
         return true;
     };
-    return read_setting_lines(in, setting, error);
+    if (read_setting_lines(in, setting, error))
+        return true;
+    // The error names the line already; the reason tells what is wrong with its number.
+    if (!reason.empty())
+        error += " (" + reason + ")";
+    return false;
 }
 
 Prom::Prom(ConsolePort& console, PromScript script) : console_(console), script_(std::move(script)) {}
@@ -131,6 +215,7 @@
     case INDEX: log("INDEX " + std::to_string(arg)); return 0;
     case CONTINUE: {
         uint32_t answer = CONTINUE_STOP;
+        // One entry answers one call; parse_script has written repeated answers out in full.
         if (!script_.continue_answers.empty()) {
             answer = script_.continue_answers.front();
             script_.continue_answers.pop_front();
